When a solve is refused because feed values give fractions below the smallest normal double, the error names just the first such value. A feed with several trace components is therefore solved and refused once per component, and each run tells the user about one more value to change.

One refusal should tell about all the values of the same kind as the first. Where the values given are too small, each should come with what to give instead. Where the solve left the fractions there, a long list may be shortened. An error about a single value must read as it does today.

FeedFractionUnderflow walks the fixed elements of the feed array that COMPBASIS selects. For each nonzero element it looks for the stream fraction furthest below DBL_MIN. There are three outcomes for an element with such a fraction: its weight on that basis is 0, the solve left the fraction lower than the values ask for, or the value given is simply too small. All three are return statements inside the element loop, so the first element that qualifies ends the search.

That early return is the whole cause. The error is accurate about the element it names and says nothing about the elements after it. The check runs only after a solve that reports success, so each further discovery costs the user another complete solve. On a feed with a long tail of trace components, that is a slow way to learn something the first run already knew.

Take FCR(A) = 1e-307, FCR(B) = 2e-307 and FCR(C) = 100 kmol/hr, and suppose the mole fractions are the smallest ones. ZN(A) is then about 1e-309 and ZN(B) about 2e-309, both below 2.2250738585072014e-308. Today the error names FCR(A) and offers 0 or a magnitude of at least about 2.225e-306 kmol/hr. A user who follows that advice solves again and is refused for FCR(B), with the same minimum.

With the new code the same run gives the same sentence about FCR(A). It then continues with "; a fraction falls that low for 1 more feed value: ", followed by FCR(B) with its value, ZN(B) with its value, and in parentheses the advice to give FCR(B) as 0 or at least about 2.225e-306 kmol/hr. The user can correct both values before solving again.

The simplest approach would be to join the full messages of all the elements. I don't want that, because each message repeats the explanation of the smallest normal double and of why the value is refused. Instead, each finding carries two texts: the full one, used when it comes first, and a brief one with the values and any remedy, used when it follows another. The full texts keep their present wording, so an error with one finding is unchanged.

The result also carries valueGiven, which separates a value refused as input from an answer that is no solution. Today the flag belongs to the first element found, and I keep it that way. A message that mixed the two kinds would contradict its own flag, so the elements that follow are told only if their flag matches the first one's. In a mixed feed the other kind stays for a later run, which is why the request speaks of values of the same kind.

A zero weight and a value that is too small both set valueGiven to true, so they can appear in one message. Their remedies differ: one asks for the weight to be given above 0 or the flow as 0, the other for 0 or a minimum magnitude. For that reason each of their brief texts carries its own remedy, and the shared lead-in says only that a fraction falls that low, which is true of both causes.

The length of the list needs a decision. Values given too small are values the user has to type again, so leaving some out would bring back the repeated runs. JoinedAll writes every name and exists for names the user is to type, so I use it there. Fractions the solve left low have no replacement value to type, so Joined is enough for them: it counts whatever comes after the eighth entry.

Continuing past the first finding changes the cost of AskedFraction. It goes over all the elements to answer for one of them, calling WeightOf twice per element. Today it runs at most once per call of the check, because a return always follows it. Called once for each trace component, it would make the work grow with the product of trace components and feed size, and WeightOf resolves a path by name whenever the basis has a weight.

So the function becomes AskedFractions and returns the logarithms for all elements on one basis. FeedFractionUnderflow keeps these vectors in a map keyed by the name of the fractions, and fills an entry the first time an element needs that basis. With three bases there are at most three passes over the feed. I prefer filling them on demand to computing them up front, because a healthy feed never needs them and should not pay for them.

The numerical behaviour stays the same. Each entry is still the logarithm of the value plus that of its weight, minus that of the weighted sum, taken in the same order. If any weight is unknown, as for an assay's name, every entry is NaN. The comparison with the logarithm of twice DBL_MIN is then false, and the element is told as a value given too small, as happens now. An element whose value is 0 gets minus infinity in the vector, but the loop skips such elements before it reads their entry.

The minimum magnitudes remain right when several are followed together. Each minimum comes from the fraction the solve produced, so it assumes the sum behind that fraction hardly moves. Raising a few trace flows from 1e-307 to about 2e-306 beside a flow of 100 does not change that sum in double precision. Giving a weight above 0 where it was 0 is different: it adds to the sum on that basis, so a value raised exactly to its minimum could still fall a little short. That limit exists already when the two changes are made one after the other.

Most of the messages are built from a variable's name, an equals sign and its value with the unit. Since the brief texts need the same three parts again, I add a small helper, NameAndValue, next to WithUnit. The element loop gathers its findings in a vector, and a second helper, AllOfAKind, turns that vector into the single result callers expect. The signature and the FractionUnderflow type are untouched, so the code that reads error and valueGiven needs no change.

A test should first pin the text for a feed with a single trace component, for each of the three causes, to show that nothing moves. Then two trace flows should give one error that names both with a minimum for each, and giving both those minimums should be accepted on the next solve. A feed that mixes a zero weight with a value too small should show both remedies. If a case can be built where the solve leaves one fraction low beside a value that is too small, the test should check that the error keeps to the kind of the first and that valueGiven agrees with it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <map>
 
 #include "host/drive/expression.h"
 #include "host/drive/near_name.h"
@@ -75,6 +76,9 @@
 std::string WithUnit(double value, const KZ_VarParam& of) {
     return FormatReal(value) + (of.Unit().empty() ? "" : " " + of.Unit());
 }
+
+// "FCR(A) = 10.0 kmol/hr": a variable at its current value.
+std::string NameAndValue(const KZ_VarParam& v) { return v.FullName() + " = " + WithUnit(v.Real(), v); }
 
 // The total FLOWBASIS fixes, if any.
 const FeedTotal* TotalOf(KZ_ModelType& top) {
@@ -376,6 +380,28 @@
 
 namespace {
 
+// A feed value with a fraction below the smallest normal double: all that
+// is told of it where it comes first, and in brief after another.
+struct ValueUnderflow {
+    FractionUnderflow first;
+    std::string brief;
+};
+
+// The first of `found` (never empty), then in brief those after it of its
+// kind, so that the error fits its `valueGiven`. Values given too small are
+// all written, the user being to type each anew; of fractions the solve
+// left there a long list is counted.
+FractionUnderflow AllOfAKind(const std::vector<ValueUnderflow>& found) {
+    FractionUnderflow all = found.front().first;
+    std::vector<std::string> others;
+    for (std::size_t i = 1; i < found.size(); ++i)
+        if (found[i].first.valueGiven == all.valueGiven) others.push_back(found[i].brief);
+    if (!others.empty())
+        all.error += "; a fraction falls that low for " + std::to_string(others.size()) + " more feed value" +
+                     (others.size() == 1 ? ": " : "s: ") + (all.valueGiven ? JoinedAll(others) : Joined(others));
+    return all;
+}
+
 // Component `at`'s weight on the basis of `fractions` (1 for moles); NaN
 // where the model holds none above 0.
 double WeightOf(KZ_ModelType& top, const std::string& fractions, const std::string& at) {
@@ -400,25 +426,28 @@
     return nullptr;
 }
 
-// The natural logarithm of the fraction `fractions` of element `i` of the
-// feed's `elements` asks for, from the values given alone (normalised on
+// The natural logarithm of the fraction `fractions` each of the feed's
+// `elements` asks for, from the values given alone (normalised on
 // their own basis, moved to that of `fractions` by the components'
-// weights); NaN where a weight is not known (an assay's name). In
+// weights); all NaN where a weight is not known (an assay's name). In
 // logarithms: a value of 1e-300 beside values of hundreds asks for a
 // fraction no double holds.
-double AskedFraction(KZ_ModelType& top, const FeedArray& feed, const std::vector<const KZ_VarParam*>& elements,
-                     std::size_t i, const std::string& fractions) {
-    double sum = 0.0, ratio = NAN;
+std::vector<double> AskedFractions(KZ_ModelType& top, const FeedArray& feed,
+                                   const std::vector<const KZ_VarParam*>& elements, const std::string& fractions) {
+    const std::vector<double> unknown(elements.size(), NAN);
+    std::vector<double> asked;
+    double sum = 0.0;
     for (std::size_t j = 0; j < elements.size(); ++j) {
         const std::string name = elements[j]->FullName();
         const std::string at = name.substr(std::min(name.find('('), name.size()));
-        if (at.empty()) return NAN;
+        if (at.empty()) return unknown;
         const double weights = WeightOf(top, fractions, at) / WeightOf(top, feed.fractions, at);
-        if (!std::isfinite(weights)) return NAN;
+        if (!std::isfinite(weights)) return unknown;
         sum += std::fabs(elements[j]->Real()) * weights;
-        if (j == i) ratio = weights;
-    }
-    return std::log(std::fabs(elements[i]->Real())) + std::log(ratio) - std::log(sum);
+        asked.push_back(std::log(std::fabs(elements[j]->Real())) + std::log(weights));
+    }
+    for (double& a : asked) a -= std::log(sum);
+    return asked;
 }
 
 }  // namespace
@@ -428,6 +457,8 @@
         const auto* array = dynamic_cast<const KZ_Matrix*>(top.FindProperty(feed.array));
         if (!array || !OptionIs(top, "COMPBASIS", feed.basis)) continue;
         const std::vector<const KZ_VarParam*> elements = FixedElements(*array);
+        std::vector<ValueUnderflow> found;
+        std::map<std::string, std::vector<double>> asked;  // by fractions, each read once when first needed
         for (std::size_t i = 0; i < elements.size(); ++i) {
             const KZ_VarParam* e = elements[i];
             const std::string name = e->FullName();
@@ -447,28 +478,40 @@
             if (!worst) continue;
             const std::string below = ", below the smallest normal double (2.2250738585072014e-308)";
             // The flow given is no cause where its weight on that basis is 0.
-            if (const KZ_VarParam* weight = ZeroWeight(top, fractions, name.substr(open)))
-                return {weight->FullName() + " = " + WithUnit(weight->Real(), *weight) + " gives " +
-                            worst->FullName() + " = " + WithUnit(worst->Real(), *worst) + " for " + name + " = " +
-                            WithUnit(e->Real(), *e) + below + ": that fraction weighs the component's flow by " +
-                            weight->FullName() + "; give " + weight->FullName() + " a value above 0, or " + name +
-                            " as 0",
-                        true};
+            if (const KZ_VarParam* weight = ZeroWeight(top, fractions, name.substr(open))) {
+                const std::string gives =
+                    NameAndValue(*weight) + " gives " + NameAndValue(*worst) + " for " + NameAndValue(*e);
+                const std::string mend = "give " + weight->FullName() + " a value above 0, or " + name + " as 0";
+                found.push_back({{gives + below + ": that fraction weighs the component's flow by " +
+                                      weight->FullName() + "; " + mend,
+                                  true},
+                                 gives + " (" + mend + ")"});
+                continue;
+            }
             // A fraction the values given put well within the normal range
             // is one the solve left below it: no value given that small.
-            if (const double asked = AskedFraction(top, feed, elements, i, fractions);
-                asked >= std::log(2.0 * DBL_MIN))
-                return {name + " = " + WithUnit(e->Real(), *e) + " asks for " + worst->FullName() + " = " +
-                            WithUnit(std::exp(asked), *worst) + ", and the solve left it at " +
-                            WithUnit(worst->Real(), *worst) + below + ": the balances that place it do not hold there",
-                        false};
+            std::vector<double>& onBasis = asked[fractions];
+            if (onBasis.empty()) onBasis = AskedFractions(top, feed, elements, fractions);
+            if (onBasis[i] >= std::log(2.0 * DBL_MIN)) {
+                const std::string asks = NameAndValue(*e) + " asks for " + worst->FullName() + " = " +
+                                         WithUnit(std::exp(onBasis[i]), *worst);
+                const std::string left = WithUnit(worst->Real(), *worst);
+                found.push_back({{asks + ", and the solve left it at " + left + below +
+                                      ": the balances that place it do not hold there",
+                                  false},
+                                 asks + " (left at " + left + ")"});
+                continue;
+            }
             const double least = LeastTaken(std::fabs(e->Real()), std::fabs(worst->Real()));
-            return {name + " = " + WithUnit(e->Real(), *e) + " gives " + worst->FullName() + " = " +
-                        WithUnit(worst->Real(), *worst) + below + ", where its digits run out: it is refused as a " +
-                        "value given that small is; give " + name + " as 0" +
-                        (least > 0.0 ? " or of magnitude at least " + WithUnit(least, *e) : std::string()),
-                    true};
+            const std::string gives = NameAndValue(*e) + " gives " + NameAndValue(*worst);
+            const std::string mend = "give " + name + " as 0" +
+                (least > 0.0 ? " or of magnitude at least " + WithUnit(least, *e) : std::string());
+            found.push_back({{gives + below + ", where its digits run out: it is refused as a " +
+                                  "value given that small is; " + mend,
+                              true},
+                             gives + " (" + mend + ")"});
         }
+        if (!found.empty()) return AllOfAKind(found);
     }
     return {};
 }
